The drop list tests do not show that scrolling reaches the screen. They check the first visible item and the chosen item after wheel steps, but not that a step which moves the list asks for a repaint. The picture test only finds some text in each row, so a list that still painted its old items after scrolling would pass. Please make the tests fail if a moving wheel step requests no repaint, or if the painted rows are not the items scrolled into view, in both directions, under a resting pointer and after reopening.

The scrolling checks look at the list's own numbers and stop there. In the wheel test, eight calls to Wheel(-12) run in a one-line loop, and then FirstVisible is compared with 7. In the hover test, two wheel steps are followed by one comparison of ChosenItem with 6. Both are useful, but both read state that the list keeps internally. Neither says whether the user would see the rows move.

CDropList is windowless, so its owner learns that the picture is stale from the repaint callback. The header says that this callback runs after every change of visibility, hovered row or scroll. The fixture already counts these calls in repaints_, yet neither of these two places reads the counter after a wheel step. If Wheel stopped calling the callback, FirstVisible would still reach 7 and ChosenItem would still be 6, while the screen kept the old rows and a click picked an item other than the one displayed.

The picture test has the matching hole. It scrolls by one, hovers y 65, paints, and requires for each row that grey is above 0 and edge is 0. That proves there is text in the middle of a row and none at its sides. It does not prove which item the text belongs to, although the labels differ for exactly that purpose. At present it takes a person opening the saved picture to notice a wrong label.

Take a Draw that ignores the scroll position and starts at item 0. After one Wheel(-12), FirstVisible is 1, but the five rows read item 0 to item 4. Each of them has centred text, so the grey and edge checks pass. The comment in the test says that row 2 is item 3, whereas the picture would show item 2 there, and nothing fails. With a comparison against a picture of items 1 to 5, the same defect makes the images differ and the test fails.

To check the labels I need an expected picture. Reading text back from pixels is far too fragile, and a stored reference image would depend on the fonts of the machine. The list can supply the reference itself: a second list that holds just the five items which should be in view, opened at the same anchor and never scrolled, must paint the same pixels. Fonts, smoothing and centring then match on both sides, and the only thing left to differ is which item stands in which row.

This needs Numbered to start at an index other than 0, so it gets a second parameter with the default 0, and the existing calls keep their meaning. Page(first) builds the reference from Numbered(5, first). It declares the items before the list, because CDropList keeps the pointer it is given and the items must outlive it. Using a separate list instead of reopening list_ matters too, since reopening would reset the scroll position and the walk could not continue from where it was.

Both sides are painted by one small function, Paint. It fills a 400 by 300 image with black, draws the list, checks the returned height and closes the Canvas before the image is returned. The inner scope is deliberate: Canvas owns a QPainter on the image, and the image should not leave the function while that painter is active. The picture test can use the same function with the height 150, so the check it makes today on Draw's return value stays in force.

The main new case walks a list of twelve items with the pointer resting on row 2. The steps go down, turn back once, continue to first item 7 and then go up to 6. After each step it checks FirstVisible, HoveredRow, ChosenItem and the picture. For instance, Wheel(0) from first item 1 counts as down, so the first item becomes 2, the hovered row remains 2, the chosen item is 4, and the picture must equal Page(2) with item 4 in the lit row. A list that moved its highlight along with the items would fail here.

Page hovers y 65 as well, because that is row 2 at a row height of 30. Without it, the reference would lack the highlight and the comparison would fail for a reason unrelated to scrolling. It also means that a single comparison covers the label and the highlight together, and I prefer that to two sets of pictures.

For the repaint checks I require the counter to be greater than before the step, not to have grown by exactly one. The header promises a repaint after a change but does not speak about several requests for the same change. I also make no claim about steps at the limits. In the wheel test the first seven steps each move the list, so each is checked, and the eighth is made separately because the list already stands at its last page. Whether that step asks for a repaint is left open.

Checking every step in that loop sharpens the position as well. Today only the end value 7 is compared, so a list that moved two items per call would also arrive there after eight calls and stop at the limit. With the new loop, the first step must give 1 and the second 2, so such a list fails at once. The comparison with 7 after the eighth step stays as it is.

An equality between two pictures proves little if different items could look the same. The new case therefore keeps the picture of the first page and requires the one at the end of the walk to differ from it. The first page holds item 0 to item 4, and the last position holds item 6 to item 10. The label item 10 is one character longer than the others, so the two pictures should differ even with a font that draws all digits alike.

Reopening belongs in the same case, because it is the other way the first visible item changes. After the walk ends at first item 6, opening the same items again and hovering y 65 must give the picture of the first page. A list that reset its number but painted from the old position would be caught there. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, as a failing EXPECT_EQ would print the QImage object as meaningless bytes.

The expectations rest on the header's contract and on what the present checks already establish, so I expect them to hold for the list as it is. One assumption remains to be confirmed by a run: Draw should depend on nothing but the rectangle, the items in view and the hovered row. The picture test already finds nothing but fill colours at the sides of a twelve-item list, so a scroll marker that would upset the comparison is unlikely.

@@ -3,7 +3,8 @@
  * hover state and painted rows. Open takes an anchor and a pointer to the items, Hover takes a y
  * measured from the list's top, and Wheel moves by one row a call. The chosen item follows from
  * the hovered row plus the first visible item. A callback counts repaint requests across each
- * test.
+ * test. Pictures of a scrolled list are compared with those of a short list that holds just the
+ * items it should show.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 namespace {
 
 // Each label carries its own index, so a row's text in the saved picture tells its item.
-CDropList::Items Numbered(int n) {
+// The n labels count up from first.
+CDropList::Items Numbered(int n, int first = 0) {
     CDropList::Items items;
-    for (int i = 0; i < n; ++i) items.push_back("item " + std::to_string(i));
+    for (int i = 0; i < n; ++i) items.push_back("item " + std::to_string(first + i));
     return items;
+}
+
+// Draws the list on a black picture of the host's size and checks the height Draw returns.
+QImage Paint(CDropList& list, int height) {
+    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    {
+        // The canvas paints on target, so it must be gone before target is handed out.
+        Canvas canvas(target);
+        EXPECT_EQ(list.Draw(canvas), height);
+    }
+    return target;
 }
 
 class DropListTest : public ::testing::Test {
@@ -30,6 +44,16 @@
         // The list reports a needed repaint only through this callback, so the counter reveals
         // both missing and superfluous requests.
         list_.Initialise(host_, [this] { ++repaints_; });
+    }
+    // The picture a scrolled list must give when first is its top item and row 2 is lit. It comes
+    // from a second list that holds only those five items and is never scrolled.
+    QImage Page(int first) {
+        const CDropList::Items five = Numbered(5, first);  // outlives the list below
+        CDropList unscrolled;
+        unscrolled.Initialise(host_, [] {});
+        unscrolled.Open(anchor_, &five);
+        unscrolled.Hover(65);
+        return Paint(unscrolled, 150);
     }
     test::OffscreenPanelHost host_{{400, 300}};
     CDropList list_;
@@ -89,7 +113,14 @@
     const CDropList::Items twelve = Numbered(12);
     list_.Open(anchor_, &twelve);
     // Eight steps aim for item 8, but the last full page of five starts at 12 - 5 = 7.
-    for (int i = 0; i < 8; ++i) list_.Wheel(-12);
+    // The first seven each move the list by one item and must ask for a repaint.
+    for (int first = 1; first <= 7; ++first) {
+        const int before = repaints_;
+        list_.Wheel(-12);
+        EXPECT_EQ(list_.FirstVisible(), first);
+        EXPECT_GT(repaints_, before) << first;
+    }
+    list_.Wheel(-12);
     EXPECT_EQ(list_.FirstVisible(), 7);  // items 7 to 11
     // At the lower limit a step down changes nothing, whereas treating zero as up would give 6.
     list_.Wheel(0);                      // zero counts as down
@@ -125,8 +156,13 @@
     }
     // The pointer stays on row 4 while the items move beneath it, so the choice changes without
     // another Hover.
-    list_.Wheel(-12);
-    list_.Wheel(-12);
+    // The lit row is unchanged, but its text is not, so each step needs a repaint.
+    for (int first = 1; first <= 2; ++first) {
+        const int before = repaints_;
+        list_.Wheel(-12);
+        EXPECT_EQ(list_.HoveredRow(), 4) << first;
+        EXPECT_GT(repaints_, before) << first;
+    }
     EXPECT_EQ(list_.ChosenItem(), 6);  // row 4 from item 2
     list_.Hover(CDropList::kPointerOutside);
     EXPECT_EQ(list_.ChosenItem(), -1);
@@ -156,14 +192,9 @@
     list_.Open(anchor_, &items);
     list_.Wheel(-12);
     list_.Hover(65);  // row 2 = item 3
-    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
-    {
-        Canvas canvas(target);
-        // Draw paints although Show was not called: visibility does not gate it. It returns the
-        // painted height, 5 * 30.
-        EXPECT_EQ(list_.Draw(canvas), 150);
-    }
+    // Draw paints although Show was not called: visibility does not gate it. It returns the
+    // painted height, 5 * 30.
+    const QImage target = Paint(list_, 150);
     test::SaveTestPicture(target, "droplist");
     const QRgb background = qRgb(85, 85, 85);
     const QRgb hover = qRgb(100, 100, 100);
@@ -190,6 +221,46 @@
         EXPECT_GT(grey, 0) << row;
         EXPECT_EQ(edge, 0) << row;
     }
+    // The text must also be that of items 1 to 5.
+    EXPECT_TRUE(target == Page(1));
+}
+
+// The picture follows the wheel, not just FirstVisible: the lit row stays under the resting
+// pointer while every row shows the item that has moved into it.
+TEST_F(DropListTest, ScrolledRowsShowTheirItems) {
+    const CDropList::Items items = Numbered(12);
+    list_.Open(anchor_, &items);
+    list_.Show();
+    list_.Hover(65);
+    const QImage top = Paint(list_, 150);
+    EXPECT_TRUE(top == Page(0));
+    struct Step {
+        int distance;
+        int first;
+    };
+    // Down to the last page with one turn back on the way, then up again. Each step moves the
+    // list, so each must ask for a repaint.
+    const Step steps[] = {
+        {-12, 1}, {0, 2},   {12, 1},  {-12, 2}, {-12, 3},
+        {-12, 4}, {-12, 5}, {-12, 6}, {-12, 7}, {12, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << s.distance << " to item " << s.first);
+        const int before = repaints_;
+        list_.Wheel(s.distance);
+        EXPECT_GT(repaints_, before);
+        EXPECT_EQ(list_.FirstVisible(), s.first);
+        EXPECT_EQ(list_.HoveredRow(), 2);
+        EXPECT_EQ(list_.ChosenItem(), s.first + 2);
+        EXPECT_TRUE(Paint(list_, 150) == Page(s.first));
+    }
+    // Items 6 to 10 must not look like items 0 to 4, or the comparisons above prove nothing.
+    EXPECT_FALSE(Paint(list_, 150) == top);
+
+    // Reopening paints the first page again.
+    list_.Open(anchor_, &items);
+    list_.Hover(65);
+    EXPECT_TRUE(Paint(list_, 150) == top);
 }
 
 }  // namespace
